`EditorSurfaceRig::settle()` polls the model's selection phase. A test therefore keeps waiting for the rest of a polling step after the selection task has already ended. `load()` and `apply()` both end in `settle()`, so editor tests pay this cost repeatedly. The wait should end as soon as the phase is idle. A phase that is already idle must still pass at once, and a phase that stays busy must still fail the test after about five seconds, though the failure text may differ. `row()` should also stop copying the row it finds out of a list that it then discards.

`settle()` is a single `QTRY_COMPARE` on `model.selectionPhase()` against `SelectionPhase::idle`. That macro evaluates the comparison, lets the event loop run for a fixed step, and then evaluates it again. The step is probably 50 ms in the Qt 6 releases in common use. The comparison is not repeated when the phase changes, only when a step is over, so the tail of the last step is wasted in every wait that does not pass immediately.

The comment at the top says that `load()` and `apply()` both end in `settle()`, and the editor toolbar and window event tests also call it directly. Against an in-memory store, the selection task itself is probably a few milliseconds of work on a worker. The polling step then dominates the wait, which makes this the hot path of the rig.

The model already offers what is needed to avoid polling. It emits `selectionPhaseChanged` whenever the phase takes a new value, and it lives on the GUI thread, as the rig does. I can therefore run a `QEventLoop` that quits when that signal arrives and the phase is `idle`. The loop sleeps between events, so the wait lasts as long as the selection task does.

A shorter polling step would be the smaller change, but it only trades wasted time for more wake-ups and still rounds every wait up. `QSignalSpy::wait` also reacts to a signal, but it returns on every phase change, including the one from `loading` to `authenticating`. Its internal test loop may also decline to wait once the current test has failed, and a retry loop around it would then spin. A plain event loop with its own condition has neither problem.

A missed signal would be the obvious hazard, because the loop would then sleep until the deadline. It cannot happen here. `settle()` checks the phase, and `runUntilIdle` connects to the signal before any event is processed. The worker's result only reaches the model through the GUI thread's event loop, so nothing can change the phase between the check and the connection.

The opposite hazard is an `idle` that does not last. A selection task may end and another may start within the same event, or in an event that runs before `exec()` returns. The quit request is already made by then, so the helper alone cannot promise an idle phase. `settle()` therefore checks the phase in a `while` loop and enters the event loop again if it is busy. Each pass blocks until a new change to `idle` or the deadline, so this does not become a busy wait.

Polling had one side effect that tests may rely on without saying so: the rest of the step also delivered events posted while the task was ending, such as queued calls and deferred deletions. Returning right after the signal could leave those pending. I therefore call `QTest::qWait(0)` after each wait, which processes what is already posted without sleeping. It stands inside the loop, so if one of those events starts another selection, the condition sees it. Work that only becomes ready some milliseconds after `idle` is no longer covered by accident, and a test that needs such work has to wait for it explicitly.

The time limit stays at five seconds, which is the default of the `QTRY` macros, now written as `settleTimeout`. A single `QDeadlineTimer` covers all passes, so repeated short selections cannot extend the wait without end. The timer inside the helper is a local `QTimer` and not a static single shot, because it then goes away with the loop and leaves no pending timers behind after thousands of quick waits. A coarse timer may fire slightly early, and in that case the `while` condition simply starts one more pass with the time that remains.

After the loop, a plain `QCOMPARE` decides the result. Keeping `QTRY_COMPARE` there would start a second full timeout for a phase that is stuck. The failure is still recorded against the running test from inside `settle()`. Only the wording can differ, because the macro's own remark about a timeout that was too short is gone. The comment above the function names QTest's timeout today, so it has to change as well.

`row()` has a smaller cost of the same kind, since tests call it for their assertions. The model builds the rows anew each time `listItems()` is read, and the loop then returns a copy of the matching `const` item before the list is destroyed. If I hold the list in a local variable and iterate over mutable references, the match can be moved out. This saves only one row copy per hit. The list is still built and searched in the same order, so the first match still wins and an unknown identifier still gives `std::nullopt`.

As an example, take a selection task that ends 3 ms after `apply()` returns control to the event loop. Under the present lines, the first comparison sees `loading`, a step begins, and `settle()` returns at its end, so after about 50 ms if that is the step. Under the new lines, the signal ends the loop at about 3 ms, `qWait(0)` delivers what is posted, and the comparison passes. If the phase is already `idle`, the `while` body is skipped and `settle()` returns at once, as it does now. If the second of three rows matches, `row()` returns equal contents in both versions, once as a copy and once moved.

The existing editor tests exercise these paths and should pass without change. A direct test could hold an unlock at `gate`, open it from a queued call, and check that `settle()` returns with an idle phase and the draft in place. I would not assert a duration in milliseconds, because that depends on the load of the machine. The case most worth pinning down is two selections in a row, where `settle()` must not return between them.

@@ -3,7 +3,8 @@
  * and return the stored record without calling the model. A test therefore saves first, then calls
  * load() to bring the entries into the model's rows, and looks them up with row(). Both load() and
  * apply() end in settle(), so assertions after them see the outcome of the selection and not a
- * step on the way.
+ * step on the way. settle() is woken by the model's own signal and does not poll, so a wait costs
+ * no more than the selection task takes.
  */
 #include "support/EditorSurfaceRig.h"
 
@@ -19,7 +20,12 @@
 #include "support/OffGuiThread.h"
 #include "support/RichTextFixtures.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace lumetra::test {
 
@@ -35,6 +41,33 @@
     };
     QList<ClipboardListItem> rows = co_await runBlocking(*pool, token, load);
     co_return rows;
+}
+
+// How long settle() waits in all before the test fails: the default of QTest's QTRY macros.
+constexpr std::chrono::seconds settleTimeout{5};
+
+// Runs the event loop until the selection phase becomes idle or `deadline` passes; sleeps between
+// events. The caller has to look at the phase again afterwards: another selection may have started
+// before the loop returned, and the timer may fire slightly early.
+//
+// GUI thread only, as the model. No event runs between the caller's check of the phase and the
+// connection made here, so no change is missed.
+void runUntilIdle(const ClipboardEditorModel &model, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    // A change between two busy phases (loading, authenticating) does not end the wait.
+    QObject::connect(&model, &ClipboardEditorModel::selectionPhaseChanged, &loop, [&model, &loop] {
+        if (model.selectionPhase() == ClipboardEditorModel::SelectionPhase::idle)
+            loop.quit();
+    });
+
+    // A local timer, so that a wait that ends early leaves no timer running.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(int(deadline.remainingTime()));
+
+    loop.exec();
 }
 
 } // namespace
@@ -88,11 +121,19 @@
     settle();
 }
 
-// Runs the event loop until the phase is idle. When that takes longer than QTest's timeout, the
-// test is marked as failed. A phase that is already idle passes at once.
+// Runs the event loop until the phase is idle, and returns as soon as it is. When that takes longer
+// than `settleTimeout`, the test is marked as failed. A phase that is already idle passes at once.
 void EditorSurfaceRig::settle()
 {
-    QTRY_COMPARE(model.selectionPhase(), ClipboardEditorModel::SelectionPhase::idle);
+    // One deadline for every pass, so that selections following one another cannot extend it.
+    const QDeadlineTimer deadline(settleTimeout);
+    while (model.selectionPhase() != ClipboardEditorModel::SelectionPhase::idle && !deadline.hasExpired()) {
+        runUntilIdle(model, deadline);
+        // Delivers what the ending task has posted (queued calls, deferred deletions) without
+        // sleeping. Such an event may start the next selection; the condition then sees it.
+        QTest::qWait(0);
+    }
+    QCOMPARE(model.selectionPhase(), ClipboardEditorModel::SelectionPhase::idle);
 }
 
 void EditorSurfaceRig::apply(const ClipboardEditorDestination &destination)
@@ -103,9 +144,11 @@
 
 std::optional<ClipboardEditorListItem> EditorSurfaceRig::row(const QUuid &id) const
 {
-    for (const ClipboardEditorListItem &item : model.listItems()) {
+    // The model builds these rows for this call alone, so the match is moved out, not copied.
+    QList<ClipboardEditorListItem> rows = model.listItems();
+    for (ClipboardEditorListItem &item : rows) {
         if (item.id == id)
-            return item;
+            return std::move(item);
     }
     return std::nullopt;
 }
